The draw list tests check the order of quads and the places of plain sprites, lines and texts well, but several things the painter relies on go unchecked. No test looks at which object an item comes from, its tint, a mirrored sprite, a line in its object's own space, centred, right-aligned or outlined world text, nested overlay elements, pop-ups that share a sorting order, or a camera that moves, zooms or is hidden. A regression in any of these would change the picture while the tests still pass. Please cover these cases without loosening any existing check.

The draw list is the contract between the drawing rules and the window layer: the window layer only paints the items it receives, so whatever the list gets wrong reaches the screen. The tests therefore have to cover what an item carries, not only its position in the list. At present the checks concentrate on order and place.

The first gap comes from the helper most of the order checks use. SpriteOrder pushes sprite names for quads and ignores everything else. A line, which has no sprite, shows up as an empty string, and a text item does not show up at all. The expected order in the depth test has such an empty string in second place, and nothing there proves that the item belongs to the object named "line".

DrawItem has a source field, documented as the object whose component or overlay element gave the item. I use it for a second helper, Sources, which returns the name of the object behind every item, texts included. I keep SpriteOrder, because it checks something different: the sprite that is drawn and whether the item is in the overlay. An item without a source reads as "(none)", so a missing source fails with a readable message and does not dereference a null pointer.

The depth test shows the difference. Under the present lines, an implementation that gave the line item the source "far" passes, because SpriteOrder still returns "far", "", "first", "second", "front", "near". With the new check, Sources has to return "far", "line", "first", "second", "front", "near", so the same mistake fails. I also compare the list with one built a second time from the same world. DrawList compares every field, so this shows that building a list neither changes the world nor depends on anything else.

The visibility test so far ends with a single visible item, "c". I continue it with the same scene: once the renderer on "off" is enabled, both "off" and "shown" must appear, and once "shown" is hidden, only "off" remains. This needs no frame in between, because the list is built from the current state. It catches an implementation that reads the switches only once.

Mirroring needs its own case. The corners are defined as the picture's own corners, and DrawItem has no separate flag for a flip, so a flipped sprite has to be expressed by exchanging the left and right corners. For the 2 x 1 sprite at the centre, the picture's top left corner is at (568, 324) when plain and at (712, 324) when flipped. If flipX were ignored, both would be at (568, 324), and no present check would notice. The same scene gives the flipped sprite a red tint and leaves the other at the default white, so both the default and a set colour are checked.

Every scene built by Scene uses the same camera at the origin, so an implementation that ignored the camera's position would project everything correctly by accident. I move the camera to (3, -2) and set orthographicSize to 10. The view is then 20 units high, which makes 36 pixels per unit. A unit sprite at (4, -1) has its corners at (658, 306) and (694, 342). If the camera's position and size were ignored, it would be drawn at 72 pixels per unit around (928, 432).

The same case contains one canvas image, whose middle has to stay at (640, 360). The overlay is placed in canvas pixels on the camera's picture, so neither the move nor the zoom may affect it. The background colour is a camera field that the list copies, so I set and check it there as well.

For lines, useWorldSpace decides whether the object's transform applies. I use two objects with the same position, rotation and end points and switch only this flag. The world-space line from (0, 0) to (2, 0) has its middle at (712, 360). The other is turned by 90 degrees and moved to (2, 1), so it runs from (2, 1) to (2, 3), with its middle at (784, 216). I check the middle of the quad and not a particular end, because which end comes first makes no visible difference and should not be fixed by a test.

World text gets a case for right and default alignment, bold, colour and outline. Two sprites with sorting orders 9 and 11 surround the labels' default of 10, which shows that texts are sorted together with sprites. For the outline I check the colour exactly but only require the width to be positive: its pixel value depends on converting ems to line height, and repeating that formula here would add little.

The overlay rules have the most room for mistakes, because an element's place and scale come through its parents. I list the higher canvas first, so creation order alone would give the wrong result, and I give the lower canvas a position and a scale that must have no effect. An icon at (10, -20) inside a panel at (100, 50) ends up at canvas (110, 30), which is pixel (750, 330). The icon's scale of 2 makes it 80 pixels wide, and the dot inside it, with a scale of 3, becomes 60 pixels wide.

How a scaled parent affects the offset of its child is less clear from the documented rules. I therefore put the dot at its parent's centre, where both readings give the same point, so the test checks only what is stated. The existing letterboxed case also gets the size of the camera's picture, 800 by 450, next to the 75 pixel bar it already checks, as well as the bar's colour and source.

Pop-ups are currently tested with different sorting orders, 60 and 300, so the rule for equal orders is not covered. The new scene has three sprites of order 60, of which two share a depth, and a title of order 61 at the same depth as those two. The expected result is "far", "twin", "near", "title": order decides first, then depth, then creation. The title is a text, so this also covers a label in the pop-up layer, and it could not be expressed with SpriteOrder.

Finally, the case without a camera builds its list only at 1280 x 720, where the canvas scale is 1 and a wrong scale cannot be seen. At 800 x 600 the canvas fills the whole window, so the default text of 32 becomes about 26.67 pixels, and not the 20 that a letterboxed picture would give. A separate case hides the main camera: the world disappears, and when the camera is shown again the list must equal the one from before. The production code stays as it is, since these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // What a frame shows and in which order: depth, then sorting order, then creation; hidden
 // objects and disabled renderers show nothing; full transforms are projected; the overlay
-// comes last; particles restart when shown again.
+// comes last; particles restart when shown again. Each item names the object it comes from and
+// keeps its colours, and the picture follows the main camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
   return names;
 }
 
+// Names the object behind each item in drawing order. Unlike SpriteOrder it includes text items,
+// so it shows where a label stands among the sprites, and it tells one line from another.
+std::vector<std::string> Sources(const DrawList& list) {
+  std::vector<std::string> names;
+  for (auto& it : list.items) {
+    const GameObject* object = it.source.Get();
+    names.push_back(object ? object->Name() : "(none)");
+  }
+  return names;
+}
+
+// The middle of a quad, halfway between two opposite corners.
+Vec2 Middle(const DrawItem& quad) { return (quad.corners[0] + quad.corners[2]) * 0.5f; }
+
 void ExpectPoint(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 0.05f) << what;
   EXPECT_NEAR(a.y, b.y, 0.05f) << what;
@@ -71,6 +86,9 @@
   DrawList list = BuildDrawList(*f.world, kView, TestCatalog());
   // The line's default sorting order (-1) puts it below sprites at the same depth.
   EXPECT_EQ(SpriteOrder(list), (std::vector<std::string>{"far", "", "first", "second", "front", "near"}));
+  EXPECT_EQ(Sources(list), (std::vector<std::string>{"far", "line", "first", "second", "front", "near"}));
+  // Building only reads the world, so the same moment gives the same list again.
+  EXPECT_TRUE(list == BuildDrawList(*f.world, kView, TestCatalog()));
 }
 
 TEST(RenderDrawList, HiddenObjectsAndDisabledRenderersShowNothing) {
@@ -90,6 +108,12 @@
   // the hidden parent.
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].sprite, "c");
+
+  // Both switches count at once and in both directions, without a frame in between.
+  f.Get<SpriteRenderer>("off").SetEnabled(true);
+  EXPECT_EQ(Sources(BuildDrawList(*f.world, kView, TestCatalog())), (std::vector<std::string>{"off", "shown"}));
+  f.Get("shown").SetActive(false);
+  EXPECT_EQ(Sources(BuildDrawList(*f.world, kView, TestCatalog())), (std::vector<std::string>{"off"}));
 }
 
 TEST(RenderDrawList, SpritesProjectPositionRotationAndScale) {
@@ -110,6 +134,43 @@
   ExpectPoint(it.corners[2], {640 + (4 + 0.5f) * 72, 360 - (1 + 2) * 72}, "bottom right");
   // The longer side counts: 2 units wide times a scale of 2 is 4 units, or 288 pixels.
   EXPECT_NEAR(it.pixelSize, 4 * 72, 0.1f);
+}
+
+TEST(RenderDrawList, SpritesKeepTheirTintAndMirrorTheirPicture) {
+  test::Fixture f;
+  f.Load(Scene(R"(
+    {"name": "plain", "components": [{"type": "SpriteRenderer", "sprite": "wide"}]},
+    {"name": "flipped", "components": [{"type": "SpriteRenderer", "sprite": "wide", "flipX": true, "color": "#ff0000"}]})"));
+  f.Frames(1);
+  DrawList list = BuildDrawList(*f.world, kView, TestCatalog());
+  ASSERT_EQ(Sources(list), (std::vector<std::string>{"plain", "flipped"}));
+  EXPECT_EQ(list.items[0].color, Color::White());
+  EXPECT_EQ(list.items[1].color, Color::Red());
+  // The corners are the picture's own, so a mirrored picture has its top left corner on the right.
+  ExpectPoint(list.items[0].corners[0], {640 - 72, 360 - 36}, "plain top left");
+  ExpectPoint(list.items[1].corners[0], {640 + 72, 360 - 36}, "flipped top left");
+  ExpectPoint(list.items[1].corners[2], {640 - 72, 360 + 36}, "flipped bottom right");
+}
+
+TEST(RenderDrawList, TheWorldFollowsTheCameraAndTheOverlayDoesNot) {
+  test::Fixture f;
+  f.Load(Scene(R"(
+    {"name": "s", "position": [4, -1, 0], "components": [{"type": "SpriteRenderer", "sprite": "sq"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "icon", "components": [{"type": "Image", "size": [40, 40]}]}]})"));
+  f.Frames(1);
+  f.Get("Cam").SetPosition({3, -2, -10});
+  auto& camera = f.Get<Camera>("Cam");
+  camera.orthographicSize = 10;
+  camera.backgroundColor = Color::Red();
+  DrawList list = BuildDrawList(*f.world, kView, TestCatalog());
+  EXPECT_TRUE(list.hasCamera);
+  EXPECT_EQ(list.background, Color::Red());
+  ASSERT_EQ(list.items.size(), 2u);
+  // 20 units of height make 36 pixels per unit, and the sprite stands (1, 1) from the camera.
+  ExpectPoint(list.items[0].corners[0], {640 + 0.5f * 36, 360 - 1.5f * 36}, "top left");
+  ExpectPoint(list.items[0].corners[2], {640 + 1.5f * 36, 360 - 0.5f * 36}, "bottom right");
+  ExpectPoint(Middle(list.items[1]), {640, 360}, "the overlay stays");
 }
 
 TEST(RenderDrawList, UnknownSpritesKeepTheirNameAtOneUnit) {
@@ -148,6 +209,48 @@
   // A text item is placed by corners[0] alone in this check: two units above the centre, pixel
   // (640, 216).
   ExpectPoint(text.corners[0], {640, 360 - 2 * 72}, "anchor");
+}
+
+TEST(RenderDrawList, LinesFollowTheirObjectOnlyInItsOwnSpace) {
+  test::Fixture f;
+  // The two objects differ only in useWorldSpace.
+  f.Load(Scene(R"(
+    {"name": "world", "position": [2, 1, 0], "rotation": 90, "components": [
+      {"type": "LineRenderer", "position0": [0, 0, 0], "position1": [2, 0, 0]}]},
+    {"name": "own", "position": [2, 1, 0], "rotation": 90, "components": [
+      {"type": "LineRenderer", "position0": [0, 0, 0], "position1": [2, 0, 0], "useWorldSpace": false}]})"));
+  f.Frames(1);
+  DrawList list = BuildDrawList(*f.world, kView, TestCatalog());
+  ASSERT_EQ(Sources(list), (std::vector<std::string>{"world", "own"}));
+  ExpectPoint(Middle(list.items[0]), {640 + 1 * 72, 360}, "the points as they are");
+  // Turned and moved, the line runs upright from world (2, 1) to (2, 3).
+  const DrawItem& own = list.items[1];
+  ExpectPoint(Middle(own), {640 + 2 * 72, 360 - 2 * 72}, "the points from the object");
+  EXPECT_NEAR(own.corners[0].x, own.corners[1].x, 0.1f);
+  EXPECT_NEAR(Distance(own.corners[0], own.corners[1]), 2 * 72, 0.1f);
+}
+
+TEST(RenderDrawList, WorldTextsKeepTheirLookAndTakeTheirPlaceAmongSprites) {
+  test::Fixture f;
+  f.Load(Scene(R"(
+    {"name": "above", "components": [{"type": "SpriteRenderer", "sprite": "sq", "sortingOrder": 11}]},
+    {"name": "right", "components": [{"type": "TextMesh", "text": "r", "alignment": "right", "bold": true, "color": "#ff0000"}]},
+    {"name": "middle", "components": [{"type": "TextMesh", "text": "m", "outline": "#00ff00"}]},
+    {"name": "below", "components": [{"type": "SpriteRenderer", "sprite": "sq", "sortingOrder": 9}]})"));
+  f.Frames(1);
+  DrawList list = BuildDrawList(*f.world, kView, TestCatalog());
+  // A text's default sorting order is 10, between the two sprites.
+  ASSERT_EQ(Sources(list), (std::vector<std::string>{"below", "right", "middle", "above"}));
+  const DrawItem& right = list.items[1];
+  EXPECT_EQ(right.align, 1);
+  EXPECT_TRUE(right.bold);
+  EXPECT_EQ(right.color, Color::Red());
+  EXPECT_EQ(right.outline.a, 0) << "no outline unless asked for";
+  const DrawItem& middle = list.items[2];
+  EXPECT_EQ(middle.align, 0);
+  EXPECT_FALSE(middle.bold);
+  EXPECT_EQ(middle.outline, (Color{0, 1, 0, 1}));
+  EXPECT_GT(middle.outlineWidth, 0);
 }
 
 TEST(RenderDrawList, OverlayComesAfterTheWorldInItsCanvasPlace) {
@@ -176,6 +279,34 @@
   EXPECT_FLOAT_EQ(bar.uMax, 0.25f);
   // The bars share what is left over: (600 - 450) / 2 = 75.
   EXPECT_EQ(list.viewport.y, 75);
+  EXPECT_NEAR(list.viewport.w, 800, 0.05f);
+  EXPECT_NEAR(list.viewport.h, 450, 0.05f);
+  EXPECT_EQ(bar.color, Color::Red());
+  EXPECT_EQ(Sources(list), (std::vector<std::string>{"w", "bar"}));
+}
+
+TEST(RenderDrawList, OverlayElementsStackByCanvasThenTreeAndScaleDownTheTree) {
+  test::Fixture f;
+  // The upper canvas is created first, and the lower one has a transform that must not matter.
+  f.Load(Scene(R"(
+    {"name": "upper", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
+      {"name": "badge", "components": [{"type": "Image"}]}]},
+    {"name": "lower", "position": [500, 0, 0], "scale": 3, "components": [{"type": "Canvas"}], "children": [
+      {"name": "panel", "position": [100, 50, 0], "components": [{"type": "Image", "size": [300, 200]}], "children": [
+        {"name": "icon", "position": [10, -20, 0], "scale": 2, "components": [{"type": "Image", "size": [40, 20]}],
+         "children": [{"name": "dot", "scale": 3, "components": [{"type": "Image", "size": [10, 10]}]}]},
+        {"name": "gone", "active": false, "components": [{"type": "Image"}]}]},
+      {"name": "label", "components": [{"type": "Text", "text": "over the panel"}]}]})"));
+  f.Frames(1);
+  DrawList list = BuildDrawList(*f.world, kView, TestCatalog());
+  ASSERT_EQ(Sources(list), (std::vector<std::string>{"panel", "icon", "dot", "label", "badge"}));
+  ExpectPoint(Middle(list.items[0]), {640 + 100, 360 - 50}, "panel");
+  // Measured from the panel's centre: canvas (110, 30).
+  ExpectPoint(Middle(list.items[1]), {640 + 110, 360 - 30}, "icon");
+  EXPECT_NEAR(Distance(list.items[1].corners[0], list.items[1].corners[1]), 40 * 2, 0.1f);
+  // The dot lies on the icon's centre, and both scales enlarge it.
+  ExpectPoint(Middle(list.items[2]), {640 + 110, 360 - 30}, "dot");
+  EXPECT_NEAR(Distance(list.items[2].corners[0], list.items[2].corners[1]), 10 * 2 * 3, 0.1f);
 }
 
 // The layers, from the bottom: the world, the game's canvases, the pop-ups stacked by their
@@ -202,6 +333,19 @@
   // with 300, because its canvas belongs to a higher layer. Within the pop-ups 60 comes before
   // 300.
   EXPECT_EQ(SpriteOrder(list), (std::vector<std::string>{"arena", "hud@ui", "lower", "upper", "question@ui", "ad@ui"}));
+}
+
+TEST(RenderDrawList, PopupsOfOneSortingOrderStackByDepthThenCreation) {
+  test::Fixture f;
+  f.Load(Scene(R"(
+    {"name": "title", "position": [0, 0, 5], "components": [{"type": "TextMesh", "text": "t", "sortingOrder": 61}]},
+    {"name": "near", "position": [0, 0, -1], "components": [{"type": "SpriteRenderer", "sprite": "sq", "sortingOrder": 60}]},
+    {"name": "far", "position": [0, 0, 5], "components": [{"type": "SpriteRenderer", "sprite": "sq", "sortingOrder": 60}]},
+    {"name": "twin", "position": [0, 0, 5], "components": [{"type": "SpriteRenderer", "sprite": "sq", "sortingOrder": 60}]})"));
+  f.Frames(1);
+  // The title is as far away as "far", but its larger order counts before the depth.
+  EXPECT_EQ(Sources(BuildDrawList(*f.world, kView, TestCatalog())),
+            (std::vector<std::string>{"far", "twin", "near", "title"}));
 }
 
 TEST(RenderDrawList, ParticlesLiveTheirLifetimeAndRestartWhenShownAgain) {
@@ -232,6 +376,7 @@
   // not use the particles up.
   EXPECT_EQ(BuildDrawList(*f.world, kView, TestCatalog()).items.size(), 10u);
   EXPECT_EQ(BuildDrawList(*f.world, kView, TestCatalog()).items[0].sprite, "particle");
+  EXPECT_EQ(Sources(BuildDrawList(*f.world, kView, TestCatalog())), std::vector<std::string>(10, "fx"));
 }
 
 TEST(RenderDrawList, ContinuousEmittersFollowTheirRateAndStopAfterTheirDuration) {
@@ -274,6 +419,26 @@
   // The text sets no size of its own, and at 1280 x 720 one canvas pixel is one window pixel, so
   // its default of 32 arrives unscaled.
   EXPECT_NEAR(list.items[0].fontPixels, 32, 0.01f);
+  // Without a camera's picture to fit into, the canvas takes the window's full height of 600.
+  DrawList resized = BuildDrawList(*f.world, {800, 600}, TestCatalog());
+  ASSERT_EQ(resized.items.size(), 1u);
+  EXPECT_NEAR(resized.items[0].fontPixels, 32 * 600.0f / 720, 0.01f);
+}
+
+TEST(RenderDrawList, AHiddenCameraShowsNoWorldUntilItIsShownAgain) {
+  test::Fixture f;
+  f.Load(Scene(R"({"name": "w", "components": [{"type": "SpriteRenderer", "sprite": "sq"}]})"));
+  f.Frames(1);
+  DrawList before = BuildDrawList(*f.world, kView, TestCatalog());
+  EXPECT_EQ(Sources(before), (std::vector<std::string>{"w"}));
+  // Kept as a reference, since a hidden object is not found by its name.
+  GameObject& cam = f.Get("Cam");
+  cam.SetActive(false);
+  DrawList hidden = BuildDrawList(*f.world, kView, TestCatalog());
+  EXPECT_FALSE(hidden.hasCamera);
+  EXPECT_TRUE(hidden.items.empty());
+  cam.SetActive(true);
+  EXPECT_TRUE(before == BuildDrawList(*f.world, kView, TestCatalog()));
 }
 
 }  // namespace
